The saved builds tests say little about an open window whose file another process rewrites. Nothing checks how a list notices that its file has changed, what reading it again does, or how a build is looked up by name. A regression there could show a stale list, or move a damaged file that was only meant to be reported. Please cover these: noticing another process's write but not one's own, reading again after a write or a deletion, rereading damaged, foreign, older and newer-version files, and lookup by name, including names with surrounding blanks.

The class under test offers three read-side members besides load(), its plain accessors and its changes: changedOnDisk(), reload() and find(). The checks in the places I want to touch go through load(), builds(), lastBuild() and the changing actions. They prove what a list holds after a change or a fresh load. They say nothing about a list that sits idle while its file is rewritten, and nothing about fetching one build by its name.

The need comes from the contract in the header. reload() reads the file as load() does, but it never sets it aside: a file that is not ours is only reported, the list stays as it was, and the next change sets the file aside. That is a deliberate difference between two similar functions, and it is easy to lose when someone merges them. If reload() began to move a damaged file, the existing shared-file and newer-version checks would still pass, because they never call it.

I start with the sharing test, which ends with a loop over mine, theirs and fresh that compares the names and lastBuild(). By then each object has read or written the file in its final state: mine saved "d", theirs was refused when it tried to remove "c", and fresh loaded the file. So changedOnDisk() must be false for all three, and one extra line in the loop says so. It covers the refused change in particular, where the object has read the file but written nothing.

The loop cannot show the opposite answer, so noticing a foreign write needs a test of its own. There, mine loads while no file exists and must report no change. Then theirs saves "a" and sets the last build to VX1-H2-L1-I-E-C0002. After that, changedOnDisk() must be false for theirs, which made the write, and true for mine, while the list of mine is still empty. Checking both objects matters, because an implementation that always answers true or always answers false would satisfy one half alone.

For that input, the present lines assert nothing about mine between the two moments, so a changedOnDisk() stuck at false would go unnoticed. With the new lines, EXPECT_TRUE(mine.changedOnDisk()) fails for it. After reload(), mine must list "a", give VX1-H2-L1-I-E-C0002 as its last build and no longer see a change. I also delete the file, because the header says that no file is an empty list: mine must see the deletion as a change, and reload() must return no notice and leave the list empty.

The second new test takes the files that are not ours: truncated JSON, a document with only a "theme" member, and one of version 0. Each time, an object first saves "one", and then the content is written over the file from outside. reload() must return a one-line report and keep "one" listed, the bytes on disk must equal the content, and builds.json must be the single file that the helper finds in the folder. With the "theme" document, for example, a reload() that behaved like load() would move the file, so both the byte comparison and the folder check would fail.

That test then makes a change and checks that exactly one other file appears and that it holds the content unchanged. I deliberately do not check what this save returns. The header promises that the next change sets the file aside, but it does not say whether that same change then succeeds or reports the move, and a test should not settle that by guessing. I also leave the set-aside name out of the checks, since the subject here is when the file is moved and that its content survives.

A newer version is a different case, because its file is never moved or written, even by a change. The existing test already checks a load and four refusals, and then that the bytes equal newer. I put a reload() just before that byte comparison and expect a notice containing "较新版本" and the list {"a"}. Placed there, the existing comparisons of the bytes and of the files in the folder also cover the reread, so I need not repeat them.

find() belongs where the named builds already exist, rather than in a test with its own setup. In the read-back test the second object holds "坦克" and "刺客", the latter with code VX1-H2-L1-I-E-C0002. find("刺客") must give that code, while "dps", "temp" and "nobody" must give a null pointer. These three are a renamed build, a removed one and one that never existed, so they cover the different ways in which a name can be absent.

The header also says that find() cleans its argument as every action does, and the names test is the natural home for that. Once "法师" is stored, I look up "\u200b法师\u3000" and expect the build whose name is "法师". A lookup that compared the raw text would return null, and ASSERT_NE would stop the test there, whereas the present lines would pass. After the removal, find("法师") must be null. I make the lookup before the removal, because the returned pointer most likely refers into the list and should not be used after a change.

The test of refused entries offers one more useful case, since its file holds two entries named "a". The listed one has code "1", so find("a") must return that one and not a later duplicate, and find("b") must return code "6" although the file spells that name with blanks around it. The entry under the reserved name "上次的构建" is kept in the file but not listed, so looking it up must give null. Every pointer is asserted to be non-null before it is dereferenced, so a failure is reported cleanly instead of crashing the test binary.

I considered comparing reload() with load() on two objects side by side. That would pin only their agreement, while the valuable part is where they differ, so direct expectations are clearer. I keep every existing check, and no new include is needed, because the Qt and standard types involved are already in use. The comment at the top of the file lists what the tests cover, so it should also mention reading again and finding by name.

@@ -1,5 +1,6 @@
 // The file of saved builds: its changes, a damaged or foreign file, a failed write;
-// the file shared with other processes, of other versions, and the names it takes.
+// the file shared with other processes, of other versions, and read again after them;
+// the names it takes, and the finding of a build by its name.
 #include <filesystem>
 
 #include <QDir>
@@ -60,6 +61,12 @@
     EXPECT_EQ(again.builds()[1].name, "刺客");
     EXPECT_EQ(again.builds()[1].code, "VX1-H2-L1-I-E-C0002");
     EXPECT_EQ(again.lastBuild(), "VX1-H4-L1-I-E-C0004");
+    const ui::NamedBuild* found = again.find("刺客");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, "VX1-H2-L1-I-E-C0002");
+    for (const char* absent : {"dps", "temp", "nobody"}) {
+        EXPECT_EQ(again.find(absent), nullptr) << absent;
+    }
 }
 
 // The list shows the last build of the previous run under its own name, so no saved
@@ -193,8 +200,64 @@
     for (const ui::SavedBuilds* saved : {&mine, &theirs, &fresh}) {
         EXPECT_EQ(namesOf(*saved), (std::vector<std::string>{"a", "b2", "d"}));
         EXPECT_EQ(saved->lastBuild(), "VX1-H4-L1-I-E-C0004");
+        EXPECT_FALSE(saved->changedOnDisk());
     }
     EXPECT_EQ(fresh.builds()[1].code, "VX1-H2-L1-I-E-C0002");
+}
+
+// A list notices that another process wrote or deleted the file, and shows it once it
+// reads the file again; its own writes are no such change.
+TEST_F(SavedBuildsFile, ReadingAgainListsWhatAnotherProcessChanged) {
+    ui::SavedBuilds mine(path());
+    ui::SavedBuilds theirs(path());
+    ASSERT_FALSE(mine.load());
+    EXPECT_FALSE(mine.changedOnDisk());  // no file before, none now
+    ASSERT_FALSE(theirs.save("a", "VX1-H1-L1-I-E-C0001"));
+    ASSERT_FALSE(theirs.setLastBuild("VX1-H2-L1-I-E-C0002"));
+    EXPECT_FALSE(theirs.changedOnDisk());
+    EXPECT_TRUE(mine.changedOnDisk());
+    EXPECT_TRUE(mine.builds().empty());
+    EXPECT_FALSE(mine.reload());
+    EXPECT_FALSE(mine.changedOnDisk());
+    EXPECT_EQ(namesOf(mine), std::vector<std::string>{"a"});
+    EXPECT_EQ(mine.lastBuild(), "VX1-H2-L1-I-E-C0002");
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path())));
+    EXPECT_TRUE(mine.changedOnDisk());
+    EXPECT_FALSE(mine.reload());  // no file is an empty list
+    EXPECT_TRUE(mine.builds().empty());
+}
+
+// Reading again only reports a file that is not ours: the file and the list stay as
+// they were until the next change, which sets the file aside, whole.
+TEST_F(SavedBuildsFile, ReadingAgainLeavesAFileNotOursToTheNextChange) {
+    for (const QByteArray& content :
+         {QByteArray(R"({"format": "vexasim-builds", "version": 1, "builds": [{)"),
+          QByteArray(R"({"theme": "dark"})"),
+          QByteArray(R"({"format": "vexasim-builds", "version": 0, "builds": []})")}) {
+        SCOPED_TRACE(content.toStdString());
+        for (const QString& name : filesBeside()) {
+            QFile::remove(dir_.filePath(name));
+        }
+        ui::SavedBuilds saved(path());
+        ASSERT_FALSE(saved.save("one", "VX1-H1-L1-I-E-C0001"));
+        write(content);
+        EXPECT_TRUE(saved.changedOnDisk());
+        const std::optional<std::string> report = saved.reload();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->find('\n'), std::string::npos);
+        EXPECT_EQ(namesOf(saved), std::vector<std::string>{"one"});
+        EXPECT_EQ(bytes(), content);
+        EXPECT_EQ(filesBeside(), QStringList{"builds.json"});
+
+        saved.save("two", "VX1-H2-L1-I-E-C0002");
+        QStringList aside = filesBeside();
+        aside.removeAll(QStringLiteral("builds.json"));
+        ASSERT_EQ(aside.size(), 1);
+        QFile kept(dir_.filePath(aside.front()));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), content);
+    }
 }
 
 // A newer VexaSim may have changed the format: its file is neither moved nor written,
@@ -217,6 +280,11 @@
         ASSERT_TRUE(refusal);
         EXPECT_NE(refusal->find("较新版本"), std::string::npos) << *refusal;
     }
+    // Reading it again says the same, and still only reads.
+    const std::optional<std::string> reread = saved.reload();
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread->find("较新版本"), std::string::npos) << *reread;
+    EXPECT_EQ(namesOf(saved), std::vector<std::string>{"a"});
     EXPECT_EQ(bytes(), newer);
     EXPECT_EQ(filesBeside(), QStringList{"builds.json"});
 }
@@ -283,7 +351,11 @@
     ASSERT_FALSE(saved.save("\u00a0法师", "VX1-H2-L1-I-E-C0002"));
     ASSERT_EQ(saved.builds().size(), 1u);
     EXPECT_EQ(saved.builds()[0].code, "VX1-H2-L1-I-E-C0002");
+    const ui::NamedBuild* found = saved.find("\u200b法师\u3000");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "法师");
     ASSERT_FALSE(saved.remove(" 法师 "));
+    EXPECT_EQ(saved.find("法师"), nullptr);
     EXPECT_TRUE(saved.builds().empty());
 
     std::string longest;
@@ -338,6 +410,13 @@
     ASSERT_EQ(namesOf(saved), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(saved.builds()[0].code, "1");
     EXPECT_EQ(saved.builds()[1].code, "6");
+    const ui::NamedBuild* first = saved.find("a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->code, "1");  // not the entry that repeats the name
+    const ui::NamedBuild* second = saved.find("b");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->code, "6");
+    EXPECT_EQ(saved.find("上次的构建"), nullptr);
     EXPECT_EQ(saved.rename("a", "b"), "已有名为 b 的构建");
 
     ASSERT_FALSE(saved.save("c", "8"));
